The image list's Copy, Print, Output to Pdf, Output to Word and OCR actions work on the selected images alone. Someone who wants the whole list in one document has to select everything first, which throws away the selection they had built, including its order.

Holding Shift while choosing one of these five actions should run it on every image in the list. Afterwards the earlier selection should be back as it was, in the same order, minus any images that have left the list meanwhile. Without Shift the actions must behave as they do today.

The five slots concerned each make a single call on the image list panel: `copySelected()`, `printSelected()`, `exportSelected(0)` for PDF, `exportSelected(1)` for Word, and `ocrSelected()`. None of them passes any paths. The panel works out the files from its own selection, so the selection is the only input the user has.

That makes the selection expensive to lose. The panel documents that the selected files come in the order in which they were selected, so a selection is also a page order that somebody may have clicked together with care. Getting the whole list into one PDF today means selecting all, exporting, and then rebuilding the earlier selection by hand.

Shift is a modest way to ask for the whole list. It needs no new menu entry or setting, and it can be read at the moment the slot runs with `QGuiApplication::keyboardModifiers()`. The Copy, Pdf and Word menu entries refer to these slots by name and the slots take no arguments, so their signatures have to stay as they are. Reading the modifier inside the slot respects that.

The alternative would be to hand the panel a list of paths. `copySelected()`, `printSelected()` and `ocrSelected()` take no argument, and `exportSelected()` takes only a mode, so that would mean a second version of each in the panel. Selecting everything for the duration of the call reaches the same result through the calls that already exist, and it leaves the printing, export and OCR code alone.

The work splits into a part before the call and a part after it, and it is the same for all five slots. I therefore put it into a small local class, `WholeListOnShift`, whose constructor remembers the selection and selects all, and whose destructor puts the selection back. Each slot creates one object ahead of its action. The restore then also happens if a slot later gains an early return, and the five slots cannot drift apart.

The constructor checks Shift once and records the answer in `m_active`. The destructor looks at that member and does not read the keyboard again. This matters because printing puts up a dialog, and by the time it closes the user has almost certainly let go of the key. A second reading there would leave the whole list selected.

The remembered entries have to survive changes to the list while a dialog is open. A capture may add a row, and a delete may remove some. Plain `QModelIndex` values would then point at the wrong row or at nothing, so I store `QPersistentModelIndex` values, which follow their rows. The destructor skips those that have become invalid. An image that arrives during the dialog was not part of the old selection, and it does not become part of the restored one.

Order needs the same care. The restore clears the selection and then selects the remembered indexes one at a time, in the sequence in which `selectedIndexes()` returned them. Selecting one range from first to last would be shorter, but it would turn a selection made out of row order into row order, and a later export without Shift would silently come out differently.

Take a list of a, b, c, d and e in which d was selected first and then b. Today, choosing Output to Pdf with Shift held calls `exportSelected(0)` with d and b selected, exactly as it does without Shift. With the new code the same choice calls `exportSelected(0)` with all five selected, probably in row order since that is how a select-all normally reports them, and afterwards d and b are selected again in that order. Without Shift the constructor returns at once, the destructor does nothing, and the export gets d and b as before.

If nothing was selected, Shift still gives the action the whole list, and the restore leaves nothing selected. If the list is empty, `selectAll()` has nothing to select, so the action meets an empty selection just as it does now. Copy is also reached from the window's key handling, so if that handler accepts Shift along with its copy key, the combination copies everything. That agrees with the rule for the menu. I keep deletion out of this: Shift together with a delete key is a habit from other programs, and turning it into a delete of the whole list would be a nasty surprise.

Two assumptions about the panel still have to be checked. The export dialog should take its file list when it opens and not read the selection again later, because the old selection is back as soon as `exportSelected()` returns. The panel's `selectAll()` may also report that an action is done, which would at most send the keyboard focus to the capture button slightly early. The opening comment says that each slot hands its call on unchanged, which no longer holds for these five, so its wording has to follow.

A test should fill the list with several files, select two of them out of row order, and trigger Copy with Shift held. The clipboard should then name every file, and `selectedPaths()` should return the same two in the same order as before. The same steps without Shift should put just those two on the clipboard. A third case should remove one of the selected rows while the print dialog is open and check that the other one alone is selected afterwards, which exercises the skipping of invalid indexes.

@@ -1,6 +1,12 @@
-// The window's named slots that belong to a component: each hands the call on unchanged.
+// The window's named slots that belong to a component: each hands the call on unchanged, except
+// that the list's copy, print, export and OCR slots take the whole list while Shift is held.
 #include <QDebug>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 #include "app/LogCategories.h"
 #include "camera/CaptureController.h"
@@ -11,6 +17,54 @@
 #include "ui/MainWindow.h"
 #include "ui/SettingsPanel.h"
 
+namespace {
+
+// Shift held while a list action is chosen asks for the whole list: every image is selected for
+// as long as this object lives, and the user's own selection comes back when it goes. Without
+// Shift it does nothing.
+class WholeListOnShift {
+public:
+    explicit WholeListOnShift(ImageListPanel* list)
+        : m_list(list),
+          m_active(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (!m_active) {
+            return;
+        }
+        const QModelIndexList chosen = m_list->view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : chosen) {
+            m_chosen.push_back(QPersistentModelIndex(index));
+        }
+        m_list->selectAll();
+    }
+
+    ~WholeListOnShift() {
+        // Shift is not read again: it is usually released before a dialog closes.
+        if (!m_active) {
+            return;
+        }
+        QItemSelectionModel* selection = m_list->view()->selectionModel();
+        selection->clearSelection();
+        // One at a time, because the actions take the files in the order they were selected.
+        for (const QPersistentModelIndex& kept : m_chosen) {
+            const QModelIndex index = kept;
+            // A row may have left the list while a dialog was open.
+            if (index.isValid()) {
+                selection->select(index, QItemSelectionModel::Select);
+            }
+        }
+    }
+
+    WholeListOnShift(const WholeListOnShift&) = delete;
+    WholeListOnShift& operator=(const WholeListOnShift&) = delete;
+
+private:
+    ImageListPanel* m_list;
+    bool m_active;
+    std::vector<QPersistentModelIndex> m_chosen;  // in the order they were selected
+};
+
+}  // namespace
+
 // ----------------------------------------------------------------------- image output
 
 void MainWindow::Handle_ImageTypeChanged(int index) {
@@ -207,22 +261,32 @@
 }
 
 void MainWindow::Handle_SelectedImageItemsCopy() {
-    m_panel->imageList()->copySelected();
+    ImageListPanel* list = m_panel->imageList();
+    const WholeListOnShift wholeList(list);
+    list->copySelected();
 }
 
 void MainWindow::Handle_SelectedImageItemsPrint() {
-    m_panel->imageList()->printSelected();
+    ImageListPanel* list = m_panel->imageList();
+    const WholeListOnShift wholeList(list);
+    list->printSelected();
 }
 
 void MainWindow::Handle_SelectedImageItemsToPdf() {
+    ImageListPanel* list = m_panel->imageList();
+    const WholeListOnShift wholeList(list);
     // Both exports share one call: PDF passes 0 and Word passes 1.
-    m_panel->imageList()->exportSelected(0);
+    list->exportSelected(0);
 }
 
 void MainWindow::Handle_SelectedImageItemsToWord() {
-    m_panel->imageList()->exportSelected(1);
+    ImageListPanel* list = m_panel->imageList();
+    const WholeListOnShift wholeList(list);
+    list->exportSelected(1);
 }
 
 void MainWindow::Handle_SelectedImageItemsToOcr() {
-    m_panel->imageList()->ocrSelected();
-}
+    ImageListPanel* list = m_panel->imageList();
+    const WholeListOnShift wholeList(list);
+    list->ocrSelected();
+}
